When the check after an edit finds a compiled model that differs from the parsed one, producing the failure report takes time and memory that grow with the product of the two images' line counts. Such a mismatch should be reported quickly, even for large units, and show where the models first differ.

CompileTakes compares two whole model images with EXPECT_EQ. While they are equal, this is one string comparison and costs little. When they differ, googletest splits both strings into lines and computes an optimal edit script between them, filling tables with one cell per pair of lines. It then prints both strings in full as well as the diff. I assume an image has many lines, probably at least one per symbol, so a large unit makes this expensive just when somebody is waiting to see what broke.

With two images of 2000 lines each that differ in one line, the present check fills about four million cells before it reports anything. The new check scans once up to the first differing byte. For "a\nb\nc\n" against "a\nx\nc\n", EXPECT_EQ prints both texts and a diff, while SameImage reports line 2 with "b" and "x", and 6 bytes for each image. Equal images still pass after a single comparison.

I use a function that returns testing::AssertionResult inside EXPECT_TRUE, because the failure stays non-fatal and CompileTakes still returns S->ParseTaken. A bare EXPECT_TRUE on the equality would be just as fast, but it would say nothing about the location. Cutting the images to a fixed length before EXPECT_EQ could hide a late difference, so I keep the full comparison. The price is that the report no longer lists later differences. The first one is usually the useful one, since later ones often follow from it.

The scan has to stop at the end of the shorter image, because one image can be a prefix of the other. The start of the current line is then at most the shorter length, so substr stays valid and gives an empty text when that image has no such line. If the images differ only in a final line break, both quoted lines look the same, which is why the message also gives both sizes. The condition for passing is still exact equality, so no new test case is needed.

@@ -66,6 +66,24 @@
     "  Go;\n"                                  // 40
     "end.\n";                                  // 41
 
+// Whether the image Actual is Parsed, with the first line that differs when
+// it is not. EXPECT_EQ would align every line of one image with every line of
+// the other for its report, which is slow and large for a real unit.
+testing::AssertionResult SameImage(const std::string& Actual, const std::string& Parsed) {
+  if (Actual == Parsed) return testing::AssertionSuccess();
+  size_t Start = 0;  // of the line being compared
+  int Line = 1;
+  for (size_t I = 0; I < Actual.size() && I < Parsed.size() && Actual[I] == Parsed[I]; ++I) {
+    if (Actual[I] != '\n') continue;
+    Start = I + 1;
+    ++Line;
+  }
+  const auto LineOf = [Start](const std::string& S) { return S.substr(Start, S.find('\n', Start) - Start); };
+  return testing::AssertionFailure() << "the models differ first in line " << Line << ": \"" << LineOf(Actual)
+                                     << "\", parsed \"" << LineOf(Parsed) << "\" (" << Actual.size() << " and "
+                                     << Parsed.size() << " bytes)";
+}
+
 class KeptParseTest : public testing::Test {
  protected:
   void SetUp() override { gQuickRecompile = true; }
@@ -128,7 +146,7 @@
     TPascalSource* S = Compile();
     EXPECT_NE(S, nullptr);
     if (!S) return false;
-    EXPECT_EQ(model_image::Model(*S), Parsed());
+    EXPECT_TRUE(SameImage(model_image::Model(*S), Parsed()));
     return S->ParseTaken;
   }
 
